When several row changes are waiting in the queue, the postgres_changes feed asks the database who may see each one in a round trip of its own. A burst of small updates therefore spends most of its time waiting on the connection. Let changes that wait together share round trips, within a bounded amount of work per trip. Subscribers must get the same frames as today, in queue order, with each chat frame after its change's own frames and access re-checks still starting at the change that causes them. Recovery after the database loses its visibility functions must keep that order too.

The loop over the queue's result handles one row at a time, from start to finish. It matches the row against the bindings, groups the matching channels by claims and then by role, and cuts each role's groups into pieces of at most kPorPedaco. It then calls decidir, which sends that row's pieces through c.segmentos and waits for all of their answers. Only then does it build the chat frame and go on to the next row.

So the number of round trips grows with the number of changes, even when each change has a handful of subscribers. Take 40 updates of one table, with ten subscribers who all have the role authenticated. Each update makes one piece, so the present lines call c.segmentos 40 times with one segment each. The statements are small, and the time probably goes mostly into waiting for each answer before the next question is sent.

The means to do better is already in use. c.segmentos takes many segments, runs each as its own implicit transaction, and hands each segment's results to the callback as soon as they arrive and in order. Today it only ever receives pieces of a single change. Nothing in a piece's statement depends on the answer for another change, because its parameters are the two rows, the claims and the subs. Pieces of different changes can therefore travel together.

I collect changes in a window, janela, together with their pieces. The window is decided when the last row is reached, or when it holds kPorJanela changes or kPorJanela pieces, with kPorJanela at 32. The 40 updates become two windows of 32 and 8, so there are two calls. With 2500 distinct claims in one role, a change makes three pieces of 1000, 1000 and 500. The window then closes at the eleventh change, with 33 pieces, because ten changes give only 30.

The bound matters because each piece may carry up to 1000 subs, and claims too when the function is not the readers' form. Sending a whole backlog at once would hold all of those arrays in memory together. The limit is checked after a change is added, so a change's pieces are never split between windows. A change with more than 32 pieces still goes out in a single call, as it does now.

I considered merging several changes into one SQL statement. That would need a different signature for the visibility functions, which the database writes, and a rule that fails for one row would then hide the others as well. Separate segments keep a failure confined to its own piece. A second worker connection would be another way, but it would give up the strict order that this loop relies on.

The state of a change now has to outlive its loop iteration. Today ordem, ids, quem, grupos, membros and decisoes are locals that montar and decidir capture. They move into a Mudanca, with the rows, the commit timestamp and the optional chat channel read from the result when it is constructed. Each Pedaco also records the index of its change. The matching code keeps its short names as references into the new entry, so the matching rules stay as they are.

That makes one mistake easy: inside montar, a plain tipo or esquema would now mean the last change planned and not the change being answered. Every such use there goes through the Mudanca that the piece points to. The table name, the columns, the timestamp and the check for DELETE all belong to that change. A test with an INSERT and a DELETE in the same batch pins this down, because a mix-up would put the wrong type or the wrong record in a frame.

Order needs its own care. A change can have no subscribers and still produce a chat frame, so the answers alone do not walk through every change. A small step, avancar, moves forward to the change whose answer has arrived. On the way it adds the chat frame of each change it leaves. After the last answer it runs to the end of the window. A change whose pieces all fail is passed over in the same way, so its chat frame still appears in its place.

The same step decides when usuariosDoDireito runs. Calling it while the window is being planned would be wrong. Suppose change 0 is a message and change 1 deletes a row of membros. If the user named in change 1 were already in tocados when the frames of change 0 go out, that user's channels would be checked again before a message that precedes the removal. With avancar the rights are noted when change 1 is opened, so they go out ahead of that change's frames and not ahead of change 0's, as happens now.

Lost functions are the other place where order could break. Today the pieces that fail with 42883 or 3F000 are collected and decided again after the others, which is harmless inside one change. Across a window, change 5 could reach a subscriber before change 2. So once a piece is lost, it and all the pieces after it are put off, whatever their own answers say. The function cache is cleared, the functions are prepared again, and the postponed pieces are decided in order.

For example, let a window hold three changes with one piece each, where the function for the second is gone. The first is delivered, and the second and third come back as adiados. Both are then decided again, and the client sees 1, 2, 3. Asking about the third twice costs one extra read and changes no result. In the repeated round a piece that is still lost is left out and the rest go on, as the present lines do when their second attempt fails. That also rules out an endless retry.

Calling visibilidadeDe for each postponed piece makes the refeitas set unnecessary. After the first success the function name and the columns come from the cache, so later pieces of the same table and role cost only lookups. A piece whose function cannot be prepared again is dropped, as it is today.

One thing to check is how many prepared statements the connection keeps, since a window may now mix functions of several tables; 32 pieces should probably fit. Tests should cover a batch longer than 32 changes, a batch that mixes tables and operations, chat changes with and without row subscribers, and a session lost between two batches. In each of them the frames should arrive in queue order. The chat frame moves into a function of its own, quadroDoChat, because avancar now has to call it for any change in the window.

@@ -106,6 +106,10 @@
 // Subscribers decided per statement: the first ones need not wait for the last decisions, and
 // the frames of one piece are written out while the database decides the next.
 constexpr qsizetype kPorPedaco = 1000;
+
+// Changes decided in one round trip: their statements go to the database together. A window of
+// changes also ends once it holds this many pieces.
+constexpr qsizetype kPorJanela = 32;
 }  // namespace
 
 struct AlimentadorMudancas::Cache {
@@ -286,6 +290,51 @@
 
 namespace {
 
+// The subscribers of one role to a change, decided by the role's function.
+struct Decisao {
+  QString papel;
+  QList<int> grupos;
+  QSet<QString> colunas;
+  QByteArray funcao;
+  // The rows as the role may see them, and what its readers get, written once: the data
+  // by what is seen (1 the new row, 2 the old one), the frames by what is seen, topic and
+  // bindings (members on the same topic with the same bindings get the very same bytes).
+  std::optional<QJsonObject> novoDoPapel, velhoDoPapel;
+  QHash<int, QByteArray> dadosDe;
+  QHash<QByteArray, QByteArray> prontos;
+};
+
+// A run of one decision's groups, decided by one statement.
+struct Pedaco {
+  int mudanca;  // its place in the window
+  int decisao;
+  qsizetype de, ate;
+};
+
+// A queued change with the subscribers it may go to, kept until its window is decided.
+struct Mudanca {
+  Mudanca(const banco::Resultado& r, int i)
+      : esquema(r.texto(i, 0)),
+        tabela(r.texto(i, 1)),
+        tipo(r.texto(i, 2)),
+        novo(objeto(r, i, 3)),
+        velho(objeto(r, i, 4)),
+        canal(r.nulo(i, 5) ? std::nullopt : std::optional<QString>(r.texto(i, 5))),
+        em(r.texto(i, 6)) {}
+
+  QString esquema, tabela, tipo;
+  std::optional<QJsonObject> novo, velho;
+  std::optional<QString> canal;  // the chat channel it belongs to
+  QString em;
+  QList<quint64> ordem;
+  QHash<quint64, QByteArray> ids;  // the bindings' ids, as the frame writes them: "[1,2]"
+  QHash<quint64, const Assinatura*> quem;
+  QList<QByteArray> grupos;                // the distinct claims
+  QHash<QByteArray, QList<int>> membros;  // claims → places in `ordem`
+  QList<Decisao> decisoes;
+  QJsonArray colunas;
+};
+
 // Rows whose change can give or take a private channel's right: the users they name.
 void usuariosDoDireito(const QString& esquema, const QString& tabela, const std::optional<QJsonObject>& novo,
                        const std::optional<QJsonObject>& velho, QSet<QString>& tocados) {
@@ -298,6 +347,26 @@
     for (auto it = linha->begin(); it != linha->end(); ++it)
       if (it->isString() && !QUuid::fromString(it->toString()).isNull()) tocados.insert(it->toString().toLower());
   }
+}
+
+// The chat's broadcast form; who may join "chat:<canal>" privately may read these rows.
+void quadroDoChat(const Mudanca& m, QList<Entrega>& entregas) {
+  const bool mensagens = m.tabela == QStringLiteral("mensagens");
+  if (!m.canal || m.esquema != QStringLiteral("public") || (!mensagens && m.tabela != QStringLiteral("reacoes"))) return;
+  const QJsonValue registro = m.tipo != QStringLiteral("DELETE") ? QJsonValue(*m.novo)
+                              : mensagens                       ? QJsonValue(QJsonValue::Null)
+                                                                : QJsonValue(m.velho.value_or(QJsonObject()));
+  const QJsonObject interno{{QStringLiteral("operation"), m.tipo},
+                            {QStringLiteral("schema"), m.esquema},
+                            {QStringLiteral("table"), m.tabela},
+                            {QStringLiteral("record"), registro},
+                            {QStringLiteral("old_record"), m.velho ? QJsonValue(*m.velho) : QJsonValue(QJsonValue::Null)}};
+  const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                            {QStringLiteral("event"), mensagens ? QStringLiteral("mensagem") : QStringLiteral("reacao")},
+                            {QStringLiteral("payload"), interno}};
+  entregas << Entrega{0, QStringLiteral("p:chat:") + *m.canal,
+                      codificar(quadro(QStringLiteral("realtime:chat:") + *m.canal, QStringLiteral("broadcast"), payload,
+                                       QJsonValue::Null))};
 }
 
 QList<Entrega> processar(banco::Conexao& c, QList<Assinatura>& assinaturas, bool chat, AlimentadorMudancas::Cache& cache,
@@ -313,16 +382,18 @@
     if (lote.isEmpty()) return;
     emitir(std::exchange(entregas, {}) + std::exchange(lote, {}), std::exchange(tocados, {}));
   };
+  QList<Mudanca> janela;  // matched, waiting to be decided together
+  QList<Pedaco> pedacos;  // of the changes in it, in order
   for (int i = 0; i < r.linhas(); ++i) {
-    const QString esquema = r.texto(i, 0), tabela = r.texto(i, 1), tipo = r.texto(i, 2);
-    const std::optional<QJsonObject> novo = objeto(r, i, 3), velho = objeto(r, i, 4);
+    Mudanca& nova = janela.emplaceBack(r, i);
+    const QString &esquema = nova.esquema, &tabela = nova.tabela, &tipo = nova.tipo;
+    const std::optional<QJsonObject> &novo = nova.novo, &velho = nova.velho;
     const QJsonObject alvo = (tipo == QStringLiteral("DELETE") ? velho : novo).value_or(QJsonObject());
-    usuariosDoDireito(esquema, tabela, novo, velho, tocados);
 
     QHash<QString, std::optional<QString>> valores;  // the filtered columns of this row, read once
-    QList<quint64> ordem;
-    QHash<quint64, QByteArray> ids;  // the bindings' ids, as the frame writes them: "[1,2]"
-    QHash<quint64, const Assinatura*> quem;
+    QList<quint64>& ordem = nova.ordem;
+    QHash<quint64, QByteArray>& ids = nova.ids;
+    QHash<quint64, const Assinatura*>& quem = nova.quem;
     for (const Assinatura& a : std::as_const(assinaturas)) {
       if (a.esquema != esquema || (a.tabela != QStringLiteral("*") && a.tabela != tabela)) continue;
       if (a.evento != QStringLiteral("*") && a.evento != tipo) continue;
@@ -345,8 +416,8 @@
     if (!ordem.isEmpty()) {
       // Subscribers with the same claims see the same thing: one decision per distinct claims,
       // and the decisions of one role in a few statements (each under its own claims).
-      QList<QByteArray> grupos;
-      QHash<QByteArray, QList<int>> membros;
+      QList<QByteArray>& grupos = nova.grupos;
+      QHash<QByteArray, QList<int>>& membros = nova.membros;
       for (int k = 0; k < ordem.size(); ++k) {
         const QByteArray& chave = quem.value(ordem[k])->claims;
         auto m = membros.find(chave);
@@ -364,40 +435,42 @@
         if (!gruposDoPapel.contains(papel)) papeis << papel;
         gruposDoPapel[papel] << g;
       }
-      struct Decisao {
-        QString papel;
-        QList<int> grupos;
-        QSet<QString> colunas;
-        QByteArray funcao;
-        // The rows as the role may see them, and what its readers get, written once: the data
-        // by what is seen (1 the new row, 2 the old one), the frames by what is seen, topic and
-        // bindings (members on the same topic with the same bindings get the very same bytes).
-        std::optional<QJsonObject> novoDoPapel, velhoDoPapel;
-        QHash<int, QByteArray> dadosDe;
-        QHash<QByteArray, QByteArray> prontos;
-      };
-      // A run of one decision's groups, decided by one statement.
-      struct Pedaco {
-        int decisao;
-        qsizetype de, ate;
-      };
-      QList<Decisao> decisoes;
+      QList<Decisao>& decisoes = nova.decisoes;
       for (const QString& papel : std::as_const(papeis)) {
         Decisao d;
         d.papel = papel;
         d.grupos = gruposDoPapel.value(papel);
         if (cache.visibilidadeDe(c, esquema, tabela, papel, &d.funcao, &d.colunas)) decisoes << d;
       }
-      const QJsonArray colunas = decisoes.isEmpty() ? QJsonArray() : cache.colunasDe(c, esquema, tabela);
-      const bool apagar = tipo == QStringLiteral("DELETE");
+      if (!decisoes.isEmpty()) nova.colunas = cache.colunasDe(c, esquema, tabela);
       for (Decisao& d : decisoes) {
         if (novo) d.novoDoPapel = filtrar(*novo, d.colunas);
         if (velho) d.velhoDoPapel = filtrar(*velho, d.colunas);
       }
+      for (int q = 0; q < decisoes.size(); ++q)
+        for (qsizetype de = 0; de < decisoes[q].grupos.size(); de += kPorPedaco)
+          pedacos << Pedaco{int(janela.size()) - 1, q, de, std::min(de + kPorPedaco, decisoes[q].grupos.size())};
+    }
+
+    // The window is full, or this was the last change: everything in it is decided together.
+    if (i + 1 == r.linhas() || janela.size() >= kPorJanela || pedacos.size() >= kPorJanela) {
+      int aberta = -1;  // the change whose frames are being handed out
+      // Goes on to the change `ate`, in the queue's order: each one left behind ends with its
+      // chat frame, and the rights a change touches are noted only once it is reached.
+      auto avancar = [&](int ate) {
+        while (aberta < ate) {
+          if (chat && aberta >= 0) quadroDoChat(janela[aberta], entregas);
+          if (++aberta == janela.size()) break;
+          const Mudanca& m = janela[aberta];
+          usuariosDoDireito(m.esquema, m.tabela, m.novo, m.velho, tocados);
+        }
+      };
       // The frames of one piece, from its answers (the k-th of its groups sees the new row,
       // the old one).
       auto montar = [&](const Pedaco& p, const QList<bool>& veNovo, const QList<bool>& veVelho) {
-        Decisao& d = decisoes[p.decisao];
+        Mudanca& m = janela[p.mudanca];
+        Decisao& d = m.decisoes[p.decisao];
+        const bool apagar = m.tipo == QStringLiteral("DELETE");
         QList<Entrega> lote;
         for (qsizetype j = p.de; j < p.ate; ++j) {
           // A rule that fails hides the row, as a query's error would.
@@ -409,20 +482,20 @@
           if (dj == d.dadosDe.end()) {
             // The hosted wire form: "record" for inserts and updates, "old_record" for updates
             // and deletes (empty when the old row is hidden from this subscriber).
-            QJsonObject dados{{QStringLiteral("schema"), esquema},
-                              {QStringLiteral("table"), tabela},
-                              {QStringLiteral("commit_timestamp"), r.texto(i, 6)},
-                              {QStringLiteral("type"), tipo},
-                              {QStringLiteral("columns"), colunas},
+            QJsonObject dados{{QStringLiteral("schema"), m.esquema},
+                              {QStringLiteral("table"), m.tabela},
+                              {QStringLiteral("commit_timestamp"), m.em},
+                              {QStringLiteral("type"), m.tipo},
+                              {QStringLiteral("columns"), m.colunas},
                               {QStringLiteral("errors"), QJsonValue::Null}};
-            if (tipo != QStringLiteral("DELETE")) dados.insert(QStringLiteral("record"), *vn);
-            if (tipo != QStringLiteral("INSERT")) dados.insert(QStringLiteral("old_record"), vv.value_or(QJsonObject()));
+            if (!apagar) dados.insert(QStringLiteral("record"), *vn);
+            if (m.tipo != QStringLiteral("INSERT")) dados.insert(QStringLiteral("old_record"), vv.value_or(QJsonObject()));
             dj = d.dadosDe.insert(visto, QJsonDocument(dados).toJson(QJsonDocument::Compact));
           }
-          for (int k : membros[grupos[d.grupos[int(j)]]]) {
-            const quint64 n = ordem[k];
-            const Assinatura* a = quem.value(n);
-            const QByteArray& idsJson = ids.value(n);
+          for (int k : m.membros[m.grupos[d.grupos[int(j)]]]) {
+            const quint64 n = m.ordem[k];
+            const Assinatura* a = m.quem.value(n);
+            const QByteArray& idsJson = m.ids.value(n);
             QByteArray chave;
             chave.reserve(1 + idsJson.size() + a->topicoJson.size());
             chave.append(char('0' + visto)).append(idsJson).append(a->topicoJson);
@@ -433,76 +506,60 @@
         }
         soltar(lote);
       };
-      // Decides these pieces, each piece's frames handed out as soon as its answer is in; the
-      // pieces whose function is gone (the session that held it ended: the database restarted).
-      auto decidir = [&](const QList<Pedaco>& quais) {
+      // Decides these pieces, each piece's frames handed out as soon as its answer is in. At the
+      // first piece whose function is gone (the session that held it ended: the database
+      // restarted) the handing out stops, so that no change overtakes another: that piece and
+      // all after it are returned, to be decided again. When `repetida`, a piece whose function
+      // is still gone is left out and the others go on.
+      auto decidir = [&](const QList<Pedaco>& quais, bool repetida) {
         QList<QList<banco::Comando>> segmentos;
         for (const Pedaco& p : quais) {
-          const Decisao& d = decisoes[p.decisao];
+          Mudanca& m = janela[p.mudanca];
+          const Decisao& d = m.decisoes[p.decisao];
           // The readers' form goes by the subscribers' ids alone: their claims are not sent.
           const bool leitores = d.funcao.startsWith("pg_temp.leitores_");
           QList<QByteArray> claims, subs;
           for (qsizetype j = p.de; j < p.ate; ++j) {
-            const int g = d.grupos[int(j)];
-            if (!leitores) claims << grupos[g];
-            subs << quem.value(ordem[membros[grupos[g]].first()])->sub;
+            const QByteArray& grupo = m.grupos[d.grupos[int(j)]];
+            if (!leitores) claims << grupo;
+            subs << m.quem.value(m.ordem[m.membros[grupo].first()])->sub;
           }
           segmentos << QList<banco::Comando>{
               {"select novo_ve, velho_ve from " + d.funcao + "($1::jsonb, $2::jsonb, $3::text[], $4::text[])",
-               {texto(novo), texto(velho), arrayTexto(claims), arrayTexto(subs)},
+               {texto(m.novo), texto(m.velho), arrayTexto(claims), arrayTexto(subs)},
                true}};
         }
-        QList<Pedaco> perdidas;
+        QList<Pedaco> adiados;
         c.segmentos(segmentos, [&](int k, const QList<banco::Resultado>& rs) {
+          const Pedaco& p = quais[k];
           const banco::Resultado& v = rs.value(0);
-          if (v.ok() && v.linhas() == 1)
-            montar(quais[k], lerBooleanos(v.valor(0, 0)), lerBooleanos(v.valor(0, 1)));
-          else if (!v.ok() && (v.erro().sqlstate == "42883" || v.erro().sqlstate == "3F000"))
-            perdidas << quais[k];
+          const bool perdida = !v.ok() && (v.erro().sqlstate == "42883" || v.erro().sqlstate == "3F000");
+          if (!adiados.isEmpty() || (perdida && !repetida)) {
+            adiados << p;
+          } else if (v.ok() && v.linhas() == 1) {
+            avancar(p.mudanca);
+            montar(p, lerBooleanos(v.valor(0, 0)), lerBooleanos(v.valor(0, 1)));
+          }
         });
-        return perdidas;
+        return adiados;
       };
-      QList<Pedaco> pedacos;
-      for (int q = 0; q < decisoes.size(); ++q)
-        for (qsizetype de = 0; de < decisoes[q].grupos.size(); de += kPorPedaco)
-          pedacos << Pedaco{q, de, std::min(de + kPorPedaco, decisoes[q].grupos.size())};
       if (!pedacos.isEmpty()) {
-        const QList<Pedaco> perdidas = decidir(pedacos);
-        if (!perdidas.isEmpty()) {
+        const QList<Pedaco> adiados = decidir(pedacos, false);
+        if (!adiados.isEmpty()) {
           cache.funcoes.clear();
-          QSet<int> refeitas;
           QList<Pedaco> denovo;
-          for (const Pedaco& p : perdidas) {
-            Decisao& d = decisoes[p.decisao];
-            if (!refeitas.contains(p.decisao)) {
-              if (!cache.visibilidadeDe(c, esquema, tabela, d.papel, &d.funcao, &d.colunas)) continue;
-              refeitas.insert(p.decisao);
-            }
-            denovo << p;
+          for (const Pedaco& p : adiados) {
+            Mudanca& m = janela[p.mudanca];
+            Decisao& d = m.decisoes[p.decisao];
+            if (cache.visibilidadeDe(c, m.esquema, m.tabela, d.papel, &d.funcao, &d.colunas)) denovo << p;
           }
-          if (!denovo.isEmpty()) decidir(denovo);
+          if (!denovo.isEmpty()) decidir(denovo, true);
         }
       }
-    }
-
-    const bool mensagens = tabela == QStringLiteral("mensagens");
-    if (chat && !r.nulo(i, 5) && esquema == QStringLiteral("public") && (mensagens || tabela == QStringLiteral("reacoes"))) {
-      // The chat's broadcast form; who may join "chat:<canal>" privately may read these rows.
-      const QString canal = r.texto(i, 5);
-      const QJsonValue registro = tipo != QStringLiteral("DELETE") ? QJsonValue(*novo)
-                                  : mensagens                     ? QJsonValue(QJsonValue::Null)
-                                                                  : QJsonValue(velho.value_or(QJsonObject()));
-      const QJsonObject interno{{QStringLiteral("operation"), tipo},
-                                {QStringLiteral("schema"), esquema},
-                                {QStringLiteral("table"), tabela},
-                                {QStringLiteral("record"), registro},
-                                {QStringLiteral("old_record"), velho ? QJsonValue(*velho) : QJsonValue(QJsonValue::Null)}};
-      const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                                {QStringLiteral("event"), mensagens ? QStringLiteral("mensagem") : QStringLiteral("reacao")},
-                                {QStringLiteral("payload"), interno}};
-      entregas << Entrega{0, QStringLiteral("p:chat:") + canal,
-                          codificar(quadro(QStringLiteral("realtime:chat:") + canal, QStringLiteral("broadcast"), payload,
-                                           QJsonValue::Null))};
+      // The changes after the last answer, and the chat frame of the last one.
+      avancar(int(janela.size()));
+      janela.clear();
+      pedacos.clear();
     }
   }
   return entregas;
